Screen readers learn nothing useful from the progress bar. It is drawn by hand, so assistive tools see a plain widget with no role, no value and no sign that work is going on. Users who cannot see the window should get what others see. In the normal style, that means a read-only progress bar with its range, its position and a percentage. In the two block styles, it means a bar without a value that counts as busy while its block moves. A visible bar should also announce changes of these as they happen. Drawing and animation stay as they are.

The bar paints itself with QPainter on a bare QWidget. To Qt's accessibility layer that is a widget like any other. Qt's standard interface gives it the generic client role, and nothing in SetPosition, SetMin or SetMax tells anyone that a value has moved. These setters store the number and call update, which only reaches people who can see the pixels.

Two windows depend on this. The progress window sets the range 0 to 100 and then feeds positions, and the status window runs the bar as npsContinuous. In both, the bar probably carries the main information about a long operation, so its silence is a real gap.

One alternative is to put a text such as "42%" into the accessible description from SetPosition. That would give a string but no role, no range and no busy state, and it would overwrite a description that a window may have set for its own purpose. Replacing the widget with QProgressBar is out of proportion, because the block styles, Nudge and the pixel-level settings belong to this class. A proper accessible interface is what Qt provides for hand-drawn controls, so I take that route.

The interface is a small class, TProgressBarAccessible, derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget continues to supply the name, geometry and parent, and the constructor argument sets the role to ProgressBar. Only the value, the value text and the state need code of their own. setCurrentValue does nothing, because a progress bar is not an input, and the state says readOnly to match.

The class declares no Q_OBJECT, so Qt knows the bar by the class name QWidget. A factory that compares names would therefore never recognise it. I use a dynamic_cast on the object instead and return nullptr for every other widget, which leaves those to the factories that Qt already has. The constructor installs the factory. Qt ignores a factory that is already in its list, so a second bar does not register it twice. The interface itself is created only when something asks for it, so a bar that nobody inspects costs nothing more.

Position, Style, Status and Running are public, but min_ and max_ have no getters. A lambda written inside the constructor has the access rights of the constructor, so it can hand references to these two members to the interface. The references also mean that a later SetMin or SetMax needs no copying. They live in the bar, and Qt drops the cached interface when the widget is destroyed, so they do not outlast their target in normal use.

Take a bar in npsNormal with the range 0 to 100 and SetPosition(42). Today the call stores 42 in pos_ and asks for a repaint, and a screen reader that queries the bar gets a generic widget with an empty value text. With the interface it gets the role ProgressBar, the minimum 0, the maximum 100, the current value 42 and the text "42%". With the range 0 to 250 and the position 100, MulDiv(100, 100, 250) gives 40, so the text is "40%" while the raw value stays 100.

SetPosition accepts any number, so 150 in a range of 0 to 100 is stored as it is. Assistive tools expect a value between the two ends, so ValueInRange limits what they see to 100, and the text says "100%". pos_ keeps 150, and Position returns what it returned before. When Min and Max are equal, MulDiv returns -1 for the zero denominator. A reader should not hear "-1%", so the text is empty in that case.

The block styles have no meaningful position. Reporting 0% there would be worse than silence, because it suggests that nothing has been done yet. currentValue therefore returns an invalid QVariant and the text is empty. I still offer the value interface in these styles. A client may remember which interfaces an object has, and withdrawing one after a change of style invites a call on a null pointer.

What a block does tell the user is that work is going on, and the matching state is busy. The status alone does not decide that. Pause stops or starts the timer without touching status_, and in psNudge the timer is off although the calls of Nudge move the block. BlockMoves therefore asks for a block style together with either psNudge or a running timer. A bar in npsNormal is never busy in this sense, even if someone starts its timer.

The busy state can change in SetStatus, in Pause and in SetStyle, so each of them notes the old answer and lets AnnounceMoving compare it with the new one. The order in SetStyle matters. It compares straight after style_ is assigned and before Reset runs. Going from npsReverse in psOn to npsNormal, the answer drops from true to false at the assignment. SetStatus(psOff) then sees false before and after, so there is one event. Going from npsNormal in psOff to npsReverse, the assignment changes nothing, and SetStatus(psOn) makes the single announcement when the timer starts.

Value events come from SetPosition, SetMin and SetMax, since a new range changes the percentage as much as a new position does. Each setter already returns early for an unchanged number, so repeated calls stay quiet. The normal branch of Reset announces as well, because a bar that leaves a block style goes from having no value to having 0. A Reset at position 0 can repeat that value, which is harmless. AnnounceValue skips the block styles and invisible bars, and AnnounceMoving skips invisible bars too. The constructor's own Reset is therefore silent, and a hidden window does not talk. A query on a hidden bar still reads current values.

The painting code and the animation counter are not involved, so the existing checks of BarRect and Running should hold unchanged. The one new effect for callers is that a visible bar now sends accessibility events synchronously from these methods. An update handler that reads the bar back at that moment finds the new number, because each event goes out after the member is assigned.

A test should call QAccessible::queryAccessibleInterface on a bar and pin the role, the range, the value 42 and the text "42%". It should also cover the limited value for 150, the empty text for an empty range, and the missing value in npsContinuous. For the busy state it should check psOn, Pause(true), Pause(false) and psOff. With an update handler installed and the bar shown, it can count one busy event for each switch of style between npsNormal and npsReverse.

@@ -2,16 +2,91 @@
  * Draws a progress bar with QPainter and, in the two block styles, animates it from a QTimer. A
  * step only moves a pixel counter and asks for a repaint; the rectangle is worked out from that
  * counter while painting, and that is also where the animation turns round or wraps. A change of
- * style goes through Reset, which decides whether the timer runs.
+ * style goes through Reset, which decides whether the timer runs. Assistive tools read the role, the
+ * value and the busy state through TProgressBarAccessible.
  */
 #include "widgets/progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 
 #include "foundation/window_placement.h"
 #include "widgets/style_utils.h"
+
+namespace {
+
+// True while a block moves: by the timer or, in psNudge, by the calls of Nudge.
+bool BlockMoves(const TNewProgressBar& bar) {
+  return bar.Style() != npsNormal && (bar.Status() == psNudge || bar.Running());
+}
+
+// The position as assistive tools get it: limited to the range, which SetPosition does not check.
+int ValueInRange(const TNewProgressBar& bar, int min, int max) {
+  return std::min(std::max(bar.Position(), min), max);
+}
+
+// What a screen reader sees of the bar. Min and Max have no getters, so the bar hands over
+// references to them. The block styles have no value; they are busy while the block moves.
+class TProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  TProgressBarAccessible(TNewProgressBar* bar, const int& min, const int& max)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar), min_(min), max_(max) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    result.busy = BlockMoves(*bar_);
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    if (bar_->Style() != npsNormal) return QString();
+    // -1 for an empty range, which has no percentage.
+    const int percent = MulDiv(ValueInRange(*bar_, min_, max_) - min_, 100, max_ - min_);
+    return percent < 0 ? QString() : QString::number(percent) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override {
+    if (bar_->Style() != npsNormal) return QVariant();
+    return ValueInRange(*bar_, min_, max_);
+  }
+  void setCurrentValue(const QVariant&) override {}  // read-only
+  QVariant minimumValue() const override { return min_; }
+  QVariant maximumValue() const override { return max_; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  TNewProgressBar* bar_;
+  const int& min_;
+  const int& max_;
+};
+
+// Tells assistive tools the value of a visible bar; the block styles have none to tell.
+void AnnounceValue(TNewProgressBar* bar, int min, int max) {
+  if (!bar->isVisible() || bar->Style() != npsNormal) return;
+  QAccessibleValueChangeEvent event(bar, ValueInRange(*bar, min, max));
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that a visible bar became busy or idle, if it differs from wasMoving.
+void AnnounceMoving(TNewProgressBar* bar, bool wasMoving) {
+  if (!bar->isVisible() || BlockMoves(*bar) == wasMoving) return;
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(bar, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TNewProgressBar::TNewProgressBar(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   setObjectName(QStringLiteral("NewProgressBar"));
@@ -19,6 +94,12 @@
   backColor_ = palette().color(QPalette::Button);
   timer_->setInterval(interval_);
   connect(timer_, &QTimer::timeout, this, &TNewProgressBar::Step);
+  // Qt knows the bar by the class name QWidget only, hence the cast. Installing the same factory
+  // again has no effect.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* bar = dynamic_cast<TNewProgressBar*>(object);
+    return bar ? new TProgressBarAccessible(bar, bar->min_, bar->max_) : nullptr;
+  });
   Reset();
 }
 
@@ -28,20 +109,24 @@
 // so Start on a bar paused in psOn does not run the timer again: Pause(false) does.
 void TNewProgressBar::SetStatus(TProgressStatus status) {
   if (status == status_) return;
+  const bool wasMoving = BlockMoves(*this);
   status_ = status;
   if (status == psOn)
     timer_->start();
   else
     timer_->stop();
   if (status == psNudge) nudgeCounter_ = 0;
+  AnnounceMoving(this, wasMoving);
   update();
 }
 
 void TNewProgressBar::Pause(bool paused) {
+  const bool wasMoving = BlockMoves(*this);
   if (paused)
     timer_->stop();
   else
     timer_->start();
+  AnnounceMoving(this, wasMoving);
 }
 
 void TNewProgressBar::Nudge() {
@@ -63,6 +148,7 @@
   if (style_ == npsNormal) {
     pos_ = 0;
     SetStatus(psOff);
+    AnnounceValue(this, min_, max_);
   } else {
     SetStatus(psOn);
     barFwd_ = true;
@@ -73,25 +159,31 @@
 
 void TNewProgressBar::SetStyle(TNewProgressBarStyle style) {
   if (style == style_) return;
+  const bool wasMoving = BlockMoves(*this);
   style_ = style;
+  // Before Reset, whose change of status announces itself.
+  AnnounceMoving(this, wasMoving);
   Reset();
 }
 
 void TNewProgressBar::SetPosition(int value) {
   if (value == pos_) return;
   pos_ = value;
+  AnnounceValue(this, min_, max_);
   update();
 }
 
 void TNewProgressBar::SetMin(int value) {
   if (value == min_) return;
   min_ = value;
+  AnnounceValue(this, min_, max_);
   update();
 }
 
 void TNewProgressBar::SetMax(int value) {
   if (value == max_) return;
   max_ = value;
+  AnnounceValue(this, min_, max_);
   update();
 }
 
